The smooth-hue code keeps a few rows of greens and colour-to-green ratios per strip. Their storage offsets, `x - gx0` for greens and `x / 2 - qx0` for ratios, are written out by hand in both passes, in the row filler and in the main loop, next to `% 3` slot arithmetic. A slip in any one of them reads a neighbouring site silently. Please restructure this so that the passes address these rows by mosaic column and the row bookkeeping lives in one place. Output bytes, for scalar and AVX2 forms alike, must stay exactly as they are.

The algorithm has two passes per strip. The first computes a green for each site of a row and a sample-to-green ratio for each red/blue site. The second combines the ratios of rows y-1, y and y+1 into the missing colours. Both work on small buffers that start at the strip's left margin, so a mosaic column has to be translated into a buffer index each time a buffer is touched.

That translation is the weak point today. `GreenRow` carries `g`, `q`, `gx0` and `qx0` and writes `g[x - gx0]` and `q[x / 2 - qx0]`. `RatioRow` carries the same two origins again, together with three ratio pointers and a helper `R`. `FillRow` takes the origin and both pointers as separate parameters and derives `qx0` itself, and `SmoothHue` passes `gx0 / 2` into `RatioRow` as a positional initializer. The relation between `gx0` and `qx0` is thus stated twice and relied upon everywhere else.

These mistakes would be quiet ones. All the origins are plain `int`, so swapping `gx0` and `qx0` in an initializer compiles. In the first strip both are 0, so such a swap changes nothing there. It only matters from the second strip onwards, which needs a mosaic wider than `kStripWidth`, that is 2048 columns. A small test picture would therefore pass with the wrong offset in place.

I want one small type that knows where a row's buffers start and answers by mosaic column. `HueRow` holds the green pointer, the ratio pointer and the column range `[x0, x1)`. `G(x)` gives the address of a green and `Q(x)` the address of the ratio of the pair that contains x. This mirrors `RowTarget`, whose `A(x)`, `G(x)` and `O(x)` already return plane pointers at a column, so the idiom is familiar in this library and suits the vector kernels, which take pointers.

The ratio origin does not need a field of its own. `Q(x)` computes `x / 2 - x0 / 2`, which is the present index with `qx0` replaced by its definition. It must not be shortened to `(x - x0) / 2`, because the origin can be odd. With an origin of 2047 and column 2048, the correct index is 1024 - 1023 = 1, whereas the shortened form gives 1 / 2 = 0 and would confuse two pairs. The subtraction of two separately halved columns is the part worth having in a single place.

A concrete case is the second strip of a mosaic 6000 columns wide. There `x0` is 2048, so `gx0` is 2047 and `qx0` is 1023. For column 2048 the present code uses green index 1 and ratio index 1, and for the left neighbour 2047 it uses ratio index 0. With `HueRow`, whose origin is 2047, `G(2048)` is one past the first green, `Q(2048)` is one past the first ratio, and `Q(2047)` is the first ratio. The addresses are the same.

The vector call deserves its own check, since it does not index the three ratio rows alike. It passes `qm + ((x + 1) / 2 - qx0)` and the same form for `qp`, but `q0 + (x / 2 - qx0)`, because the kernel expects the diagonal ratios to the right of the first site. `above.Q(x + 1)` and `below.Q(x + 1)` expand to exactly the first form, and `own.Q(x)` expands to the second. For x = 2049 with origin 2047, the outer rows get index 1025 - 1023 = 2 and the own row gets index 1, both before and after. The call also becomes easier to compare with the kernel's contract.

Storing a red/blue site also happens twice, once in `GreenRow::RedBlue` with the four-neighbour mean and once in the border lambda with the horizontal neighbour. Both write the green and then the ratio of the sample to that green. `PutRedBlue` takes the sample and the green and does both, so the two sites differ only in how they choose the green. A sample of 100 among four greens of 50 stores green 50 and ratio 2.0 either way. `Ratio` is still called with the same arguments, so whatever it returns for a green of zero is untouched.

The second half of the problem is the ring. `SmoothHue` declares `greens`, `ratios` and `ringRow`, loops over y-1 to y+1, refills slots whose row number differs, and then spells out `(y - 1) % 3`, `y % 3` and `(y + 1) % 3` again when it builds the ratio pass. I move the buffers and the row numbers into `HueRing`, whose `Row(y)` fills the slot if needed and returns the `HueRow`. At y = 5 the slots are 1, 2 and 0. Rows 4 and 5 are already held, and row 6 replaces row 3, just as it does now.

The lifetime of a returned row needs care, because a `HueRow` is a view of a slot and not a copy. Three consecutive rows always fall into three different slots, so asking for y-1, y and y+1 in turn cannot overwrite one of them. The view of a row becomes stale only when the row three below it is requested, which does not happen until a later pass of the y loop, when the views have been fetched again. The comment on the class says so. I construct the ring inside the strip loop, so its row numbers start at -1 for each strip, as `ringRow` does now. Reusing one ring across strips would need a reset that somebody could forget.

I considered keeping a full-height buffer of greens and ratios, which would remove the ring altogether. It would also need heap memory proportional to the picture and a way to fail when there is none, while the present design keeps everything on the stack. Making `HueRow` own its arrays was another option, but then a pass would hold pointers to large objects, and the byte stores into the greens could alias the origin field. A small view copied into the kernel object keeps the pointers and origin next to the loop, much as they are now.

One thing gets slightly weaker. `RatioRow` currently holds `const` pointers to the greens and ratios, whereas a `HueRow` gives writable ones. A second read-only view type would restore that at the price of a near-duplicate struct. The ratio pass consists of three short functions that only read through the views, so I accept this.

Since the result has to be identical byte for byte, the floating-point expressions must keep their order. The diagonal sum stays grouped as right above, left above, left below, right below, and the horizontal and vertical sums keep their operand order before the multiplication by `half`. The header promises that both kernel forms give the same bytes, so a regrouped sum in the scalar form could break that agreement on a rounding boundary even if it looked harmless.

A test should compare the output with that of the present code for a mosaic of more than 2048 columns, since narrower ones never leave origin 0. Widths of 2048, 2050 and 4098 cover a single full strip, a second strip of two columns, and a third strip that is equally narrow. Each should run over the four patterns, because the pattern decides whether the margin column holds a ratio, and with `SetAvx2Enabled` on and off. Some black areas belong in the input too, so that zero greens reach the ratios. A height of 2 is worth including, as both rows then take the border branch and the ring is never asked for a row.

@@ -29,6 +29,24 @@
   if (f > 255.0f) return 255;
   return static_cast<uint8_t>(static_cast<int>(f));
 }
+
+// The greens of one mosaic row and the ratios of its red/blue sites over
+// columns [x0, x1), addressed by mosaic column. A view: the ring owns the data.
+struct HueRow {
+  uint8_t* g;  // the green of column x0
+  float* q;    // the ratio of the column pair that holds x0
+  int x0;
+  int x1;
+
+  uint8_t* G(int x) const { return g + (x - x0); }
+  // x0 may be odd, so the two columns are halved separately.
+  float* Q(int x) const { return q + (x / 2 - x0 / 2); }
+
+  void PutRedBlue(int x, int sample, int green) const {
+    *G(x) = static_cast<uint8_t>(green);
+    *Q(x) = Ratio(sample, green);
+  }
+};
 
 // Greens of the interior sites of a row (4-neighbour mean at red/blue sites)
 // and the ratios of its red/blue sites.
@@ -36,58 +54,48 @@
   const uint8_t* u;
   const uint8_t* c;
   const uint8_t* d;
-  uint8_t* g;  // indexed x - gx0
-  float* q;    // indexed x / 2 - qx0
-  int gx0;
-  int qx0;
-
-  void Green(int x) const { g[x - gx0] = c[x]; }
+  HueRow out;
+
+  void Green(int x) const { *out.G(x) = c[x]; }
   void RedBlue(int x) const {
     const int green = (c[x + 1] + c[x - 1] + d[x] + u[x]) >> 2;
-    g[x - gx0] = static_cast<uint8_t>(green);
-    q[x / 2 - qx0] = Ratio(c[x], green);
+    out.PutRedBlue(x, c[x], green);
   }
   int Pairs(int x, int n) const {
 #if defined(ZVC_HAVE_AVX2_KERNELS)
-    if (UseAvx2()) return avx2::SmoothHueGreenPairs(u + x, c + x, d + x, n, g + (x - gx0), q + (x / 2 - qx0));
+    if (UseAvx2()) return avx2::SmoothHueGreenPairs(u + x, c + x, d + x, n, out.G(x), out.Q(x));
 #endif
     (void)x, (void)n;
     return 0;
   }
 };
 
-// The ratio pass over the interior sites of row y; qm, q0, qp are the ratio
-// rows of y-1, y, y+1.
+// The ratio pass over the interior sites of row y; above, own and below are
+// the finished hue rows of y-1, y, y+1.
 struct RatioRow {
   const uint8_t* c;
-  const uint8_t* g;  // finished greens of row y, indexed x - gx0
-  const float* qm;
-  const float* q0;
-  const float* qp;
-  int gx0;
-  int qx0;
+  HueRow above;
+  HueRow own;
+  HueRow below;
   RowTarget<uint8_t> t;
-
-  float R(const float* q, int x) const { return q[x / 2 - qx0]; }
 
   // Horizontal colour from the ratios left and right, vertical from above and below.
   void Green(int x) const {
     const float half = static_cast<float>(c[x]) * 0.5f;
-    const float horizontal = (R(q0, x + 1) + R(q0, x - 1)) * half;
-    const float vertical = (R(qm, x) + R(qp, x)) * half;
+    const float horizontal = (*own.Q(x + 1) + *own.Q(x - 1)) * half;
+    const float vertical = (*above.Q(x) + *below.Q(x)) * half;
     t.Put(x, ToByte(horizontal), c[x], ToByte(vertical));
   }
   void RedBlue(int x) const {
-    const int green = g[x - gx0];
+    const int green = *own.G(x);
     const float quarter = static_cast<float>(green) * 0.25f;
-    const float sum = ((R(qm, x + 1) + R(qm, x - 1)) + R(qp, x - 1)) + R(qp, x + 1);
+    const float sum = ((*above.Q(x + 1) + *above.Q(x - 1)) + *below.Q(x - 1)) + *below.Q(x + 1);
     t.Put(x, c[x], green, ToByte(sum * quarter));
   }
   int Pairs(int x, int n) const {
 #if defined(ZVC_HAVE_AVX2_KERNELS)
     if (UseAvx2()) {
-      return avx2::SmoothHueRatioPairs(c + x, g + (x - gx0), qm + ((x + 1) / 2 - qx0), q0 + (x / 2 - qx0),
-                                       qp + ((x + 1) / 2 - qx0), n, t.A(x), t.O(x));
+      return avx2::SmoothHueRatioPairs(c + x, own.G(x), above.Q(x + 1), own.Q(x), below.Q(x + 1), n, t.A(x), t.O(x));
     }
 #endif
     (void)x, (void)n;
@@ -95,34 +103,59 @@
   }
 };
 
-// Greens and ratios of row y over columns [gx0, gx1); border sites take the
+// Greens and ratios of row y over the columns of out; border sites take the
 // border rule's green.
-void FillRow(const Frame<uint8_t>& f, int y, int gx0, int gx1, uint8_t* g, float* q) {
+void FillRow(const Frame<uint8_t>& f, int y, const HueRow& out) {
   const Pattern pattern = f.layout.pattern;
-  const int qx0 = gx0 / 2;
   const uint8_t* row = f.Row(y);
   const auto border = [&](int x) {
     if (ColourAt(pattern, x, y) == kGreen) {
-      g[x - gx0] = row[x];
+      *out.G(x) = row[x];
     } else {
-      const int green = row[x == 0 ? 1 : x - 1];
-      g[x - gx0] = static_cast<uint8_t>(green);
-      q[x / 2 - qx0] = Ratio(row[x], green);
+      out.PutRedBlue(x, row[x], row[x == 0 ? 1 : x - 1]);
     }
   };
   if (y == 0 || y == f.h - 1) {
-    for (int x = gx0; x < gx1; ++x) border(x);
+    for (int x = out.x0; x < out.x1; ++x) border(x);
     return;
   }
-  const int xa = std::max(gx0, 1);
-  const int xb = std::min(gx1, f.w - 1);
-  if (gx0 == 0) border(0);
-  if (gx1 == f.w) border(f.w - 1);
+  const int xa = std::max(out.x0, 1);
+  const int xb = std::min(out.x1, f.w - 1);
+  if (out.x0 == 0) border(0);
+  if (out.x1 == f.w) border(f.w - 1);
   if (xa < xb) {
-    const GreenRow k{f.Row(y - 1), row, f.Row(y + 1), g, q, gx0, qx0};
+    const GreenRow k{f.Row(y - 1), row, f.Row(y + 1), out};
     WalkRow(k, RedBlueParity(pattern, y), xa, xb);
   }
 }
+
+// The ratio pass needs the ratios of the rows above and below: a ring of
+// three hue rows covering the strip [x0, x1) and one column more on either
+// side. A row is filled when first asked for and stays valid until the row
+// three below it is asked for.
+class HueRing {
+ public:
+  HueRing(const Frame<uint8_t>& f, int x0, int x1)
+      : f_(f), gx0_(std::max(x0 - 1, 0)), gx1_(std::min(x1 + 1, f.w)) {}
+
+  HueRow Row(int y) {
+    const int slot = y % 3;
+    const HueRow row{greens_[slot], ratios_[slot], gx0_, gx1_};
+    if (held_[slot] != y) {
+      FillRow(f_, y, row);
+      held_[slot] = y;
+    }
+    return row;
+  }
+
+ private:
+  const Frame<uint8_t>& f_;
+  int gx0_;
+  int gx1_;
+  int held_[3] = {-1, -1, -1};  // the mosaic row in each slot
+  uint8_t greens_[3][kStripWidth + 2];
+  float ratios_[3][kRatiosPerStrip];
+};
 
 }  // namespace
 
@@ -136,38 +169,26 @@
   const Pattern pattern = layout.pattern;
 
   uint8_t planes[3][kStripWidth];
-  // The ratio pass needs the ratios of the rows above and below: a ring of
-  // three rows of greens and ratios covering the strip and one column more
-  // on either side.
-  uint8_t greens[3][kStripWidth + 2];
-  float ratios[3][kRatiosPerStrip];
   for (int x0 = 0; x0 < w; x0 += kStripWidth) {
     const int x1 = std::min(w, x0 + kStripWidth);
-    const int gx0 = std::max(x0 - 1, 0);
-    const int gx1 = std::min(x1 + 1, w);
     const Planes<uint8_t> p{{planes[0], planes[1], planes[2]}, x0, x1 - x0};
-    int ringRow[3] = {-1, -1, -1};
+    HueRing ring(f, x0, x1);
     for (int y = 0; y < h; ++y) {
       if (y == 0 || y == h - 1) {
         BorderRow(f, y, true, p);
         WriteRow(f, y, p);
         continue;
       }
-      for (int yy = y - 1; yy <= y + 1; ++yy) {
-        if (ringRow[yy % 3] != yy) {
-          FillRow(f, yy, gx0, gx1, greens[yy % 3], ratios[yy % 3]);
-          ringRow[yy % 3] = yy;
-        }
-      }
-      const uint8_t* gc = greens[y % 3];
-      std::memcpy(p.ch[kGreen], gc + (x0 - gx0), static_cast<size_t>(p.n));
+      const HueRow above = ring.Row(y - 1);
+      const HueRow own = ring.Row(y);
+      const HueRow below = ring.Row(y + 1);
+      std::memcpy(p.ch[kGreen], own.G(x0), static_cast<size_t>(p.n));
       if (x0 == 0) BorderPixel(f, 0, y, true, p);
       if (x1 == w) BorderPixel(f, w - 1, y, true, p);
       const int xa = std::max(x0, 1);
       const int xb = std::min(x1, w - 1);
       if (xa < xb) {
-        const RatioRow k{f.Row(y), gc,      ratios[(y - 1) % 3],     ratios[y % 3], ratios[(y + 1) % 3],
-                         gx0,      gx0 / 2, TargetFor(p, pattern, y)};
+        const RatioRow k{f.Row(y), above, own, below, TargetFor(p, pattern, y)};
         WalkRow(k, RedBlueParity(pattern, y), xa, xb);
       }
       WriteRow(f, y, p);
